The input tests leave much of what Input and InputInjection promise unchecked. Please cover these cases:
- several moves of one finger in a frame, and lifting a finger at a new position
- which of two fingers drives the mouse
- an injected axis value lasting until it is changed and winning over the keys, and a key driving Vertical negative
- the right mouse button and named virtual buttons
- key names, any-key queries and typed text
- a reset dropping both held and queued input

Scripted input and demos rely on these rules, so a regression should fail a test. Existing checks must stay, and engine behaviour must not change.

The input header states a contract that is wider than what these tests pin down. Injected events are queued, applied in order at the next `Input::ProcessFrame`, and edge queries answer for one frame. The present checks follow a finger to a Stationary frame at (60, 50), press and release through touch simulation, and read `Vertical` as 1 from the up arrow. Around those points several promised behaviours go unexercised, so a change in the engine could break them while the tests still pass.

The cause is simply that the cases stop early. In the touch test, the last statement confirms finger 1 at (60, 50) with no further event for it. Nothing at that point asks what happens when two moves arrive before the same frame, or whether the `TouchEnd` overload that takes a position reports that position. Both are easy to get wrong: an implementation could keep the first move, or end the touch at its old place.

I continue that test with the finger it already has down. For example, I queue moves of finger 1 to (65, 50) and then (70, 55) before one `ProcessFrame`. Today the test ends at (60, 50) and says nothing about this input; with the new checks the phase must be Moved and the position (70, 55). Then `TouchEnd(1, {80, 55})` must give one touch whose phase is Ended and whose position is (80, 55). I read that frame through `Input::touches()`, so the list form of the query is checked as well.

I deliberately leave `deltaPosition` out of the two-move case. The header does not say whether the delta covers the whole frame or just the last move, and a test should not turn an unstated detail into a rule. The final position and the Moved phase do follow from events being applied in order and from Moved meaning that the position changed.

For the mouse simulation, the header says that the first touch drives button 0 and the mouse position. The present lines finish with one finger lifted and then switch simulation off, so at that point a second finger never competes with the first. I add two fingers that begin in the same frame, at (12, 14) and (90, 90), and expect the button press and a mouse position of (12, 14, 0). If the later finger overwrote the position, the query would return (90, 90, 0) and the check would fail.

The order of frames matters there. Finger 0 is in its Ended frame when I start, so I process one frame first to let it disappear, and only then begin the new fingers. Afterwards I end both and process two frames, one for Ended and one for them to be gone. That way the existing check with simulation off still starts with no finger down. I keep this case before `setSimulateMouseWithTouches(false)` in the same test, because I would have to check whether `ResetAll` restores that setting before relying on it in a separate test.

Axis values have a different lifetime from press edges: the header says that a value set with `SetAxis` is kept until changed. The frame in which no event is queued is the natural place to check this, since the lines there already separate the press edge of `Space` from its held state. Adding an expectation that `Horizontal` still reads 0.5 in that frame catches an implementation that clears axes together with the one-frame flags.

The keyboard fallback for axes is checked in just one direction at its present place: the up arrow gives `Vertical` 1. I release that key and press `S`, which must give -1 and also covers the WASD half of the rule. In the same frame I press the left arrow while `Horizontal` still holds its injected 0.5. The keys count when no value was injected, so the axis must stay at 0.5 instead of turning to -1. Injecting -0.25 and processing another frame then shows that a new value replaces the old one.

The remaining cases do not continue an existing scenario, so I give them tests of their own at the end of the file. One presses mouse button 1 together with the virtual button `Fire1` and follows both through the press, held and release frames. It also checks that button 0 stays up while button 1 is down, which would expose shared button state. The two go together because they obey the same frame rule.

The next test covers key names, the any-key queries and typed text. It checks `left shift` in both directions, because a name containing a space is the likeliest to be mishandled, and an unknown name must map to `KeyCode::None`. Then it holds `F1` and types "Hi" in one frame: `inputString` must be "Hi" and `anyKeyDown` true. One frame later the text is empty and `anyKeyDown` is false, while `anyKey` remains true until the release. I use `F1` because it types no character, so the text comes from `TypeText` alone.

The last test covers `ResetAll`, which the header describes as dropping both state and queued events. I hold `A`, queue `B` without processing it, and reset. `A` must read as up at once, and `B` must still be up after the next `ProcessFrame`. That second half matters most: a reset that forgot the queue would look correct until the following frame, and would then leak one test's input into the next.

I considered a single large scenario for all of this, but a failure early in it would obscure the later results, and leftover fingers or keys would make the expectations harder to follow. Extending a test where its state is useful and using separate tests elsewhere keeps each failure readable. I leave out scroll lifetime and `touchSupported`, since the header does not state enough to fix their values. The opening comment also has to name typed text and virtual buttons, because the file now checks them too.

@@ -1,5 +1,6 @@
 /*
- * Checks that injected touch, mouse, key and axis events reach the Input queries frame by frame.
+ * Checks that injected touch, mouse, key, typed text, axis and virtual button events reach the
+ * Input queries frame by frame.
  * InputInjection only queues an event; Input::ProcessFrame applies what is queued and starts a new
  * input frame, so a query shows an event only after the next such call. Began, Down and Up states
  * last for one frame, while held states stay until the release is processed.
@@ -64,6 +65,18 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 50));
+  // Two moves queued for one frame are applied in order, so the frame shows the last position.
+  InputInjection::TouchMove(1, {65, 50});
+  InputInjection::TouchMove(1, {70, 55});
+  Input::ProcessFrame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(70, 55));
+  // A finger can also be lifted at a new position, which its Ended frame reports.
+  InputInjection::TouchEnd(1, {80, 55});
+  Input::ProcessFrame();
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::touches()[0].position, Vector2(80, 55));
 }
 
 TEST_F(InputTest, TouchesDriveTheMouseQueries) {
@@ -81,6 +94,17 @@
   Input::ProcessFrame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::ProcessFrame();  // finger 0 is gone
+  // Of two fingers the first one drives the mouse, wherever the second one lands.
+  InputInjection::TouchBegin(2, {12, 14});
+  InputInjection::TouchBegin(3, {90, 90});
+  Input::ProcessFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(12, 14, 0));
+  InputInjection::TouchEnd(2);
+  InputInjection::TouchEnd(3);
+  Input::ProcessFrame();
+  Input::ProcessFrame();
   Input::setSimulateMouseWithTouches(false);
   InputInjection::TouchBegin(1, {1, 1});
   Input::ProcessFrame();
@@ -106,6 +130,8 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  // An injected axis value is kept as well, until another one is injected.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
   InputInjection::MouseUp(0, {5, 6});
   InputInjection::KeyUp(KeyCode::Space);
   Input::ProcessFrame();
@@ -118,11 +144,72 @@
   InputInjection::KeyDown(KeyCode::UpArrow);
   Input::ProcessFrame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  // Horizontal still has its injected value, so the left arrow does not move it.
+  InputInjection::KeyUp(KeyCode::UpArrow);
+  InputInjection::KeyDown(KeyCode::S);
+  InputInjection::KeyDown(KeyCode::LeftArrow);
+  Input::ProcessFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+  InputInjection::SetAxis("Horizontal", -0.25f);
+  Input::ProcessFrame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f);
 
   // The copy buffer is not queued like the events: it reads back without a ProcessFrame.
   GUIUtility::setSystemCopyBuffer("copied");
   EXPECT_EQ(GUIUtility::systemCopyBuffer(), "copied");
 }
 
+TEST_F(InputTest, MouseButtonsAndVirtualButtons) {
+  InputInjection::MouseButton(1, true);
+  InputInjection::Button("Fire1", true);
+  Input::ProcessFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));  // each button has its own state
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  Input::ProcessFrame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  InputInjection::MouseButton(1, false);
+  InputInjection::Button("Fire1", false);
+  Input::ProcessFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(InputTest, KeyNamesAnyKeyAndTypedText) {
+  EXPECT_EQ(KeyCodeName(KeyCode::LeftShift), "left shift");
+  EXPECT_EQ(KeyCodeFromName("left shift"), KeyCode::LeftShift);
+  EXPECT_EQ(KeyCodeFromName("no such key"), KeyCode::None);
+  InputInjection::KeyDown(KeyCode::F1);
+  InputInjection::TypeText("Hi");
+  Input::ProcessFrame();
+  EXPECT_TRUE(Input::GetKeyDown("f1"));
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(Input::inputString(), "Hi");
+  // Typed text lasts for one frame like a press edge, while the held key still counts for anyKey.
+  Input::ProcessFrame();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_EQ(Input::inputString(), "");
+  InputInjection::KeyUp(KeyCode::F1);
+  Input::ProcessFrame();
+  EXPECT_TRUE(Input::GetKeyUp("f1"));
+  EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, ResetDropsHeldAndQueuedInput) {
+  InputInjection::KeyDown(KeyCode::A);
+  Input::ProcessFrame();
+  ASSERT_TRUE(Input::GetKey("a"));
+  InputInjection::KeyDown(KeyCode::B);  // still queued when the reset comes
+  Input::ResetAll();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  Input::ProcessFrame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::B));
+}
+
 }  // namespace
 }  // namespace engine
